roundHalfEven takes a signed number of decimals, but a negative count hands the value back unrounded, so a caller asking for whole tens or hundreds gets the exact figure with no hint that nothing happened. Please let a negative count round to places before the decimal point, with the same half-to-even rule on the shortest decimal text, and keep the results for counts of zero and above.

The guard at the top of roundHalfEven puts two different cases together. Returning an infinity or NaN unchanged is documented behaviour, but a negative decimals gets the same treatment although the value is perfectly good. Today roundHalfEven(1250, -2) returns 1250. Removing the guard alone would not help, because the next check returns early for any text without a decimal point, and whole numbers are exactly what someone would round to tens or hundreds. The split into whole, kept and rest also assumes that the cut falls after the point.

I could divide by a power of ten, call the function with 0 decimals and multiply back. That would be shorter, but the division can produce a binary value whose shortest text is no longer the text of the input, and ties here are judged on that text. The function already works on digit strings, so I prefer to move the cut within the string. Joining whole and fraction and keeping the first whole.size() + decimals digits gives one rule for both directions. For 12.25 to one place it still gives "122" with rest "5". For 1250 with -2 it gives "12" with rest "50"; the tie leaves the even 2 alone, and two zeros appended afterwards make the result 1200. With 1350 the kept digits "13" are odd, so they become "14" and the result is 1400.

Small values need care. If the cut falls exactly before the first digit, nothing is kept, and digits.back() must not run on an empty string. A single "0" stands in there, so 70 to hundreds goes up to 100, while 50 is a tie against an even zero and gives 0. If the count reaches further left than that, the value is below a tenth of the rounding unit and the result is zero. Returning at that point also means that an extreme negative count never asks for a huge string of zeros. I keep the sign on that zero, because the final return also negates the magnitude of a negative value.

The early return for values that are already rounded becomes a comparison of fraction.size() with decimals. A whole number has an empty fraction, so it still comes back untouched for zero or more decimals, and a negative count never satisfies the comparison. The test for digits beyond the half already ignores zeros, so "50" is a tie without any change of logic, but the comment that speaks of a bare 5 is too narrow now and needs new wording. A value near the top of the double range could round up past the largest finite double, which I accept as a property of the request.

Daily goals pass 1 for their percentages, so they keep their results. The report formatting passes a variable named decimals; it is probably never negative, but that should be checked, since a negative count there would now change the number. Tests should pin down 1250 and 1350 with -2, 25.1 with -1 giving 30 because it lies beyond the half, 995 with -1 giving 1000 through the carry, 50 and 70 with -2, 7 with -2 giving 0, and a negative input such as -25 with -1 giving -20. The examples 12.25 and 0.15 to one place should stay beside them.

@@ -38,32 +38,40 @@
 
 } // namespace
 
+// A negative count of decimals rounds before the point: -1 gives whole tens, -2 whole hundreds.
 double roundHalfEven(double value, int decimals)
 {
-    if (!std::isfinite(value) || decimals < 0)
+    if (!std::isfinite(value))
         return value;
     QString text = shortest(value);
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
     const int point = text.indexOf(QLatin1Char('.'));
-    // A whole number, or one with no more decimals than asked for, is already rounded: 2.5 to one
-    // place comes back as 2.5.
-    if (point < 0 || text.size() - point - 1 <= decimals)
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // A number with no more decimals than asked for is already rounded: 2.5 to one place comes
+    // back as 2.5. This never holds for a negative count.
+    if (fraction.size() <= decimals)
         return value;
-    const QString whole = text.left(point);
-    const QString kept = text.mid(point + 1, decimals);
-    const QString rest = text.mid(point + 1 + decimals);
+    // The number of leading digits that stay. Below zero, the value is less than a tenth of the
+    // rounding unit and rounds to nothing: 7 to hundreds gives 0.
+    const int keep = whole.size() + decimals;
+    if (keep < 0)
+        return negative ? -0.0 : 0.0;
     // The point is dropped so that a carry can cross it: 12.25 to one place gives digits "122"
-    // with rest "5".
-    QString digits = whole + kept;
+    // with rest "5", and 1250 to hundreds gives "12" with rest "50".
+    const QString all = whole + fraction;
+    const QString rest = all.mid(keep);
+    // Where no digit stays, a zero stands in, so that 70 to hundreds can go up to 100.
+    QString digits = keep > 0 ? all.left(keep) : QStringLiteral("0");
     bool up = false;
     if (rest[0] > QLatin1Char('5')) {
         up = true;
     } else if (rest[0] == QLatin1Char('5')) {
         const bool beyondHalf = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        // A bare 5 is a tie, which goes to the even neighbour: "122" stays, so the result is 12.2,
-        // while 0.15 gives "01", which is odd and becomes "02", so 0.2.
+        // A 5 with at most zeros after it is a tie, which goes to the even neighbour: "122" stays,
+        // so the result is 12.2, while 0.15 gives "01", which is odd and becomes "02", so 0.2.
         up = beyondHalf || digits.back().digitValue() % 2 == 1;
     }
     if (up)
@@ -71,6 +79,8 @@
     QString rounded = digits;
     if (decimals > 0)
         rounded.insert(digits.size() - decimals, QLatin1Char('.'));
+    else if (decimals < 0)
+        rounded.append(QString(-decimals, QLatin1Char('0'))); // "12" hundreds read "1200"
     const double magnitude = QLocale::c().toDouble(rounded);
     return negative ? -magnitude : magnitude;
 }
